The tests of the custom domains check only the reading side that fills the two boxes. The mappings of cdomain.ini, which can also be loaded as they are written and saved back, have no test, and neither does the promise that a missing or empty file is made. That listing a domain's computers leaves the file alone is claimed in the header comment but not checked. Please cover loading, saving longer, shorter and empty lists, and the making of the file, so that a mistake which would damage a hand-written file shows up in the tests.

The fixture has helpers to write the file, to read it back and to list the computers of one domain, and its `Box` stands for the list of domains. That is enough for `LoadCustomDomains` and `LoadCustomDomainComputers`, which are the two loading routines that the header comment names. The same header, `domains/CustomDomains.h`, also declares `LoadCustomMappings` and `SaveCustomMappings`, and the fixture has no helper that reaches either of them. Saving is the operation that can lose somebody's entries, so it is the one I most want covered.

There is a smaller gap in what is already tested. The header comment says that neither of the two loading routines changes the file. In the test of the computers, however, the loop over `cases` is followed directly by the garbled counts, with no look at the file in between. If listing computers normalised the file on the way, that loop would still pass. Comparing `Read()` with `Mappings` right after the loop closes this gap in one line.

The comment itself also needs more care. The declaration of `LoadCustomDomains` says that it makes the file where it is missing or empty, so "neither routine changes the file" is too broad once that case is tested. I narrow it to a file that has content, and I name the two further routines there.

For loading mappings I use a separate text, `WellFormed`, and not the existing `Mappings`. The existing text holds a value without a bar and an empty one on purpose. What `LoadCustomMappings` returns for such lines does not follow from its description, which only promises the mappings as they are written. A test that guessed would pin an accident. `WellFormed` keeps to complete pairs, mixes the case, contains umlauts and puts one pair beyond `NumComputers`.

`CustomMapping` is a plain struct without a comparison operator, so two vectors of it cannot be compared with `EXPECT_EQ`. I could compare field by field, but that spreads one expectation over several lines and gives poor failure output. The helper `MappingsOfFile` therefore joins each pair to computer, bar and domain and returns `Names`, the type that the fixture already compares. For `WellFormed` the result is `server1|branch`, `Büro|Süd`, `SERVER2|BRANCH`. If loading started to capitalise, the first entry would become `SERVER1|BRANCH` and the test would fail, whereas the present tests expect capitals everywhere and would not notice.

Saving needs a former file that is longer than the new list, because the interesting promise is that the surplus lines stay but no longer hold. I start from `Mappings`, whose count is 8, and save `server7` with `branch` and `Server8` with `East`. Loading then has to give `SERVER7|BRANCH` and `SERVER8|EAST`. The text `Server5|Other|more` must still be in the file, yet `ComputersOf("OTHER")` must be empty. For `BRANCH` the answer must be `SERVER7` alone, although the former `Computer6` line also maps an address to that domain.

The opposite directions belong in the same test. A list of three pairs after one of two shows that the count grows again and that a former third line is replaced. An empty list shows that the count can go down to nothing. After each of the first and last saves I also load the domain box, so that the test follows a saved mapping to what the user chooses from: first `CUSTOM: BRANCH` and `CUSTOM: EAST` behind `MERIDIAN`, and at the end `MERIDIAN` alone.

For the making of the file there are two starting states, missing and empty, and two routines that promise it, so I run all four combinations in a nested loop with a trace that tells them apart. The file is removed explicitly for the missing case, so that the test does not depend on whether a fresh installation brings one. I check that the file exists before `Read()`, because `ReadTextFile` raises an error for a file that cannot be read, and an assertion gives a clearer failure. Then the file must have content, and a second load must leave that content alone.

I deliberately do not pin the text of the made file. Its exact lines are not promised by the declaration, and a later wording of the template should not break this test. What matters is that the file is usable, so each combination ends by saving one mapping into it and loading `SERVER1|BRANCH` back. That catches a template whose sections or count the saving routine cannot work with.

One detail concerns the box. It is not editable, and such a box takes only the text of an entry. In the new tests that call `LoadCustomDomains` I therefore add `MERIDIAN` and choose it first, which is also the situation of a console with a chosen domain. It gives a useful expectation too, since `MERIDIAN` has to stay in front and, after the last save, remain the chosen text. All of this touches the tests alone, and the expectations rest on the declared behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how a cdomain.ini in the console folder feeds the domain box and the computer box.
  * LoadCustomDomains adds each mapped domain to the box as CUSTOM: with its name in capitals.
  * LoadCustomDomainComputers lists the computers mapped to one domain, and neither routine changes
- * the file. IsCustomDomain is checked for its exact-case prefix.
+ * a file that has content. A missing or empty file is made. LoadCustomMappings gives the mappings
+ * as they are written, and SaveCustomMappings replaces them in capitals under a new count.
+ * IsCustomDomain is checked for its exact-case prefix.
  */
 #include "domains/CustomDomains.h"
 
@@ -33,6 +35,16 @@
 Computer9=STALE|STALE
 )";
 
+// Complete mappings in mixed case, with one beyond NumComputers.
+const char* const WellFormed = R"([General]
+NumComputers=3
+[Computers]
+Computer1=server1|branch
+Computer2=Büro|Süd
+Computer3=SERVER2|BRANCH
+Computer4=STALE|STALE
+)";
+
 class CustomDomains : public testing::Test {
  protected:
   // Binary mode writes the bytes as given, line ends included.
@@ -43,6 +55,14 @@
     LoadCustomDomainComputers(Console.App.State(), domain, box);
     return box.All();
   }
+  // The mappings that LoadCustomMappings gives, each as computer|domain.
+  Names MappingsOfFile() {
+    Names mappings;
+    for (const CustomMapping& mapping : LoadCustomMappings(Console.App.State()))
+      mappings.push_back(mapping.Computer + "|" + mapping.Domain);
+    return mappings;
+  }
+  void Save(const std::vector<CustomMapping>& mappings) { SaveCustomMappings(Console.App.State(), mappings); }
 
   TestConsole Console;
   std::filesystem::path File = Console.Folder() / "cdomain.ini";
@@ -71,6 +91,34 @@
   EXPECT_EQ(expected, Box.All());
 }
 
+TEST_F(CustomDomains, MakeTheirFileWhereItIsMissingOrEmpty) {
+  Box.AddItem("MERIDIAN");
+  Box.SetListIndex(0);
+  for (const bool missing : {true, false}) {
+    for (const bool byMappings : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "missing " << missing << ", by mappings " << byMappings);
+      if (missing)
+        std::filesystem::remove(File);
+      else
+        Write("");
+      if (byMappings)
+        MappingsOfFile();
+      else
+        LoadCustomDomains(Console.App.State(), Box);
+      ASSERT_TRUE(std::filesystem::exists(File));
+      const std::string made = Read();
+      EXPECT_FALSE(made.empty());
+      // The next load finds the file and leaves it as it was made.
+      LoadCustomDomains(Console.App.State(), Box);
+      EXPECT_EQ(made, Read());
+      EXPECT_EQ("MERIDIAN", Box[0]);
+      // The made file takes mappings.
+      Save({{"server1", "branch"}});
+      EXPECT_EQ((Names{"SERVER1|BRANCH"}), MappingsOfFile());
+    }
+  }
+}
+
 TEST_F(CustomDomains, ListTheComputersMappedToThem) {
   Write(Mappings);
   // The domain matches in any case, with or without the CUSTOM: prefix, and names come in capitals
@@ -81,6 +129,8 @@
                                                  {"CUSTOM: SÜD", {"BÜRO"}},
                                                  {"CUSTOM: STALE", {}}};
   for (const auto& [domain, computers] : cases) EXPECT_EQ(computers, ComputersOf(domain)) << domain;
+  // Listing leaves the file byte for byte unchanged.
+  EXPECT_EQ(Mappings, Read());
   // A garbled count ends with the file, not after hours.
   const std::pair<const char*, Names> counts[] = {{"-1", {}}, {"none", {}}, {"0", {}}, {"2000000000", {"A"}}};
   for (const auto& [count, computers] : counts) {
@@ -92,5 +142,34 @@
   EXPECT_FALSE(IsCustomDomain("custom: branch"));
 }
 
+TEST_F(CustomDomains, GiveTheirMappingsAsWritten) {
+  Write(WellFormed);
+  EXPECT_EQ((Names{"server1|branch", "Büro|Süd", "SERVER2|BRANCH"}), MappingsOfFile());
+  EXPECT_EQ(WellFormed, Read());
+}
+
+TEST_F(CustomDomains, HoldTheMappingsSavedLast) {
+  Write(Mappings);
+  Box.AddItem("MERIDIAN");
+  Box.SetListIndex(0);
+  Save({{"server7", "branch"}, {"Server8", "East"}});
+  EXPECT_EQ((Names{"SERVER7|BRANCH", "SERVER8|EAST"}), MappingsOfFile());
+  // The rest of the longer former list stays in the file but no longer holds.
+  EXPECT_NE(std::string::npos, Read().find("Server5|Other|more"));
+  EXPECT_EQ(Names{}, ComputersOf("OTHER"));
+  EXPECT_EQ(Names{"SERVER7"}, ComputersOf("BRANCH"));
+  LoadCustomDomains(Console.App.State(), Box);
+  EXPECT_EQ((Names{"MERIDIAN", "CUSTOM: BRANCH", "CUSTOM: EAST"}), Box.All());
+  // A longer list raises the count again.
+  Save({{"a", "one"}, {"b", "one"}, {"c", "two"}});
+  EXPECT_EQ((Names{"A|ONE", "B|ONE", "C|TWO"}), MappingsOfFile());
+  // An empty list leaves no custom domain.
+  Save({});
+  EXPECT_EQ(Names{}, MappingsOfFile());
+  LoadCustomDomains(Console.App.State(), Box);
+  EXPECT_EQ(Names{"MERIDIAN"}, Box.All());
+  EXPECT_EQ("MERIDIAN", Box.Text());
+}
+
 }  // namespace
 }  // namespace corvane::test
